In snap_resize, the rule for pulling a dragged edge onto a nearby line is written out four times, once each for left, right, top and bottom. The copies differ only in axis and sign, so a correction to the minimum size check or to the guide can easily reach one edge and miss another. State the rule once and have it serve both axes. Snapped frames, guides and guide order must stay exactly as they are today. The overview comment should also name snap_resize among the functions that rely on the moves_* tests.

Once the keep_aspect case has returned, snap_resize runs two if/else chains, one for left or right and one for top or bottom. Each of the four branches does the same job. It asks nearest for a line close to the dragged edge, checks that the resulting size is still at least minimum_size, changes the size and pushes a Guide. The left and top branches also set the position to snap->target, because the edge they drag is the one that f.x or f.y stores.

Nothing here gives a wrong result today. The weakness is that one rule lives in four copies that differ in small details: f.w or f.h, plus or minus the offset, targets.xs or targets.ys, Axis::X or Axis::Y. A mix-up such as f.w in a vertical branch would compile without complaint. The comment explaining why the opposite edge stays put also sits only in the left branch, although it applies to the top branch just as much.

I want one function that handles one dragged edge on one axis. It takes the frame's position and size on that axis by reference, the target lines, the axis for the guide, and a flag saying whether the near edge (left or top) is the one being dragged. That flag settles the three real differences: which value is tested, which sign the offset gets, and whether the position changes. snap_resize keeps the decision about which axes the handle affects, and calls the function at most once per axis.

I considered a lambda inside snap_resize, but the function is easier to read beside the other helpers, where its comment can describe near and far edges in general. Separate functions for near and far edges would still leave two copies of the size check and the guide. Passing pointers to Frame members would also work, but plain float references say the same with less syntax. I leave snap_move alone, since it shifts a whole frame and probably has no size check to share.

Take a frame at x 98, y 0, width 200 and height 198, dragged by BottomLeft with an x line at 100, a y line at 200 and a tolerance of 5. Today the left branch sees an offset of 2, makes the width 198, sets x to 100 and records an X guide at 100. The bottom branch then makes the height 200 and records a Y guide at 200. With the shared function, the first call has near_edge true and the second has it false, and they produce the same frame and the same guides in the same order.

The minimum size check needs care. For a frame at x 99 with width 16, dragged by Left towards a line at 103, the offset is 4 and the width would become 12. minimum_size is 16, so the present condition fails and the frame stays as it is, without a guide. The new code computes that 12 once as snapped_size and makes the same >= comparison before it writes anything, so a refused snap still leaves position, size and guides untouched. A size of exactly 16 is still accepted.

Two other details have to survive. Left is tested before right and top before bottom, and passing moves_left(handle) or moves_top(handle) as the flag keeps that precedence. The horizontal call also has to come first, because the header promises guides with x first and then y, and Snapped compares its guides as a vector, where order counts. The signature of snap_resize does not change, so callers need no adjustment. The overview comment names only resize and keep_ratio as users of the moves_* tests, although snap_resize calls them too, so I bring it in line.

The existing tests already cover a BottomLeft drag, a Right drag, a Left drag refused at the minimum size, and a ratio-keeping resize. What they should go on pinning down is the full Snapped value, frame and guides together. A Top drag that snaps would be a useful extra case, because it checks that y moves while the bottom edge stays put, and a Bottom or Right drag towards a line that leaves less than 16 would check the far side of the size rule.

@@ -4,8 +4,8 @@
  * keeping its aspect ratio. snap_targets collects x and y lines from the slide's fixed frames and
  * from the elements that are not moving. snap_move and snap_resize then pull a frame onto the
  * nearest lines within the tolerance, returning the adjusted frame and a guide for each line they
- * used. The four moves_* tests decide which edges a handle drags, and both resize and keep_ratio
- * rely on them.
+ * used. The four moves_* tests decide which edges a handle drags, and resize, keep_ratio and
+ * snap_resize rely on them.
  */
 #include "kelvra/appcore/canvas/canvas_geometry.hpp"
 
@@ -73,6 +73,24 @@
             best = snap;
     }
     return best;
+}
+
+// Snaps the dragged edge on one axis, if the frame keeps at least minimum_size there. start and size
+// are the frame's position and length on that axis. For the near edge (left or top), the size
+// shrinks by exactly as much as start moves, so the far edge stays put.
+void snap_edge(std::vector<Guide>& guides, Guide::Axis axis, std::span<const float> targets,
+    float& start, float& size, bool near_edge, float tolerance)
+{
+    const auto snap = nearest(targets, near_edge ? start : start + size, tolerance);
+    if (!snap)
+        return;
+    const float snapped_size = near_edge ? size - snap->offset : size + snap->offset;
+    if (snapped_size >= minimum_size) {
+        size = snapped_size;
+        if (near_edge)
+            start = snap->target;
+        guides.push_back(Guide {axis, snap->target});
+    }
 }
 
 Frame keep_ratio(const Frame& start, const Frame& sized, ResizeHandle handle)
@@ -261,37 +279,11 @@
     if (keep_aspect)
         return result;
     auto& f = result.frame;
-    if (moves_left(handle)) {
-        // Only the edge the handle drags is snapped, and only if the frame keeps at least
-        // minimum_size. For the left edge, the width shrinks by exactly as much as x moves, so the
-        // right edge stays put.
-        if (const auto snap = nearest(targets.xs, f.x, tolerance);
-            snap && f.w - snap->offset >= minimum_size) {
-            f.w -= snap->offset;
-            f.x = snap->target;
-            result.guides.push_back(Guide {Guide::Axis::X, snap->target});
-        }
-    } else if (moves_right(handle)) {
-        if (const auto snap = nearest(targets.xs, f.x + f.w, tolerance);
-            snap && f.w + snap->offset >= minimum_size) {
-            f.w += snap->offset;
-            result.guides.push_back(Guide {Guide::Axis::X, snap->target});
-        }
-    }
-    if (moves_top(handle)) {
-        if (const auto snap = nearest(targets.ys, f.y, tolerance);
-            snap && f.h - snap->offset >= minimum_size) {
-            f.h -= snap->offset;
-            f.y = snap->target;
-            result.guides.push_back(Guide {Guide::Axis::Y, snap->target});
-        }
-    } else if (moves_bottom(handle)) {
-        if (const auto snap = nearest(targets.ys, f.y + f.h, tolerance);
-            snap && f.h + snap->offset >= minimum_size) {
-            f.h += snap->offset;
-            result.guides.push_back(Guide {Guide::Axis::Y, snap->target});
-        }
-    }
+    // Only the edges the handle drags are snapped, x before y.
+    if (moves_left(handle) || moves_right(handle))
+        snap_edge(result.guides, Guide::Axis::X, targets.xs, f.x, f.w, moves_left(handle), tolerance);
+    if (moves_top(handle) || moves_bottom(handle))
+        snap_edge(result.guides, Guide::Axis::Y, targets.ys, f.y, f.h, moves_top(handle), tolerance);
     return result;
 }
 
